In the world event dialog, the preview picture shows the chosen graphic, but clicking it does nothing. To compare graphics, the user has to pick numbers from the graphic combo box one at a time, and those numbers say nothing about the pictures behind them.

Let a click on the preview choose the next graphic, and a Shift+click the previous one, wrapping around at both ends. Rapid clicking must advance on each click. The combo box, the preview and the current page must all follow, as after a choice in the combo box. A hand cursor over the preview should show that it can be clicked.

The preview is an output and nothing more. `OnInitDialog` attaches `m_Preview.m_Ctrl` and then refreshes the controls, and `OnCommand` calls `DrawPreview` when the id is `IDC_WE_GRAPHIC` or `IDC_WE_WORLD`. Among the handlers there, no branch answers `IDC_WE_PREVIEW`. A click on the picture therefore changes no graphic, and the combo box is the way to browse the pictures.

The first question is how the click reaches the dialog. The preview is probably a static control from the dialog template. A static without `SS_NOTIFY` is transparent to the mouse, so its clicks go to the dialog as plain button messages. With the style set, the control sends `STN_CLICKED` and `STN_DBLCLK` as `WM_COMMAND`. I set the style right after the attach, so the behaviour does not depend on what the template says. A static control reads this style when it handles the mouse, so setting it at run time is enough.

The alternative is to catch `WM_LBUTTONDOWN` in `OnMessage` and test the point against the preview's rectangle. That needs coordinate conversion and its own handling of `m_nRefreshing`. The comment at the top of the file already makes `OnCommand` the place that carries edits along the chain, and its handlers run while the count is raised. A branch beside the stage browse branch gets that protection for free, so a command raised by refilling the combo box stops early.

The step itself belongs in two small functions in the anonymous namespace, because a new member would need a change to the class declaration. `StepRow` is pure arithmetic on a zero-based row and a row count. `StepGraphic` applies it to the dialog through members that are public, namely `m_vGraphicLabels`, `m_CurrentPage`, `m_Graphic` and `m_Pages`. The label count is the number of choices in the combo box, so I take the limit from there and do not measure the bitmap a second time.

The order of the update matters. I write the new row into `m_CurrentPage.m_nGraphic`, let the combo box show it with `DataToCtrl`, and then call `StoreCurrent` on the page list so that the page in the list follows. I refresh the combo box alone and do not call `RefreshExceptList`. Clicking a static does not take the focus, so the user may still be in the middle of typing a number in another box. A numeric edit deliberately leaves a value below its minimum as typed until the focus leaves it, and a full refresh would rewrite that text.

Take a bitmap with 10 rows and a page whose graphic row is 3, which the combo box shows as "4". Today a click on the preview leaves row 3 in the page. With the new branch the row becomes 4, the combo box shows "5", and the preview is redrawn from it. A click at row 9 goes to row 0, and a Shift+click at row 0 goes to row 9. I read Shift with `GetKeyState`, which reports the key state that belongs to the message being processed.

Some values need care. A page may hold a row that the bitmap does not have, for example 12 when there are 10 rows. `StepRow` then gives the first row for a click and the last row for a Shift+click, so the user gets back to a valid picture. If there are no labels at all, `StepGraphic` returns before it calls `StepRow`. If there is a single valid row, the step yields the same row, and nothing is stored.

Fast clicking is an easy trap. Windows reports the second of two quick clicks as a double click, which a static sends as `STN_DBLCLK` and not as another `STN_CLICKED`. If the branch accepted `STN_CLICKED` alone, every second quick click would be lost. I accept both codes and ignore other notifications of the control, such as `STN_ENABLE`.

The hand cursor makes the feature discoverable. Once the static takes the mouse, its `WM_SETCURSOR` is offered to the parent first, with the control's window in `wParam`. `OnMessage` can compare that handle directly, without a hit test. A dialog procedure has to put the result of this message into `DWLP_MSGRESULT` and return `TRUE`, otherwise the control goes on to set its own cursor. I place this after the existing `DrawPreview` call, so the drawing there still happens.

A test should send `WM_COMMAND` with `IDC_WE_PREVIEW` and `STN_CLICKED`, and check that the combo box and `m_CurrentPage.m_nGraphic` both move by one and that the row in the page list is stored. It should also cover the wrap at the last row, the step from a row outside the bitmap, and `STN_DBLCLK` counting as a step. The Shift direction needs a key state set by the test. That the template really uses a static for the preview still has to be checked, since the notifications depend on it.

@@ -4,7 +4,8 @@
  * that page to m_vPages and to the pages of m_Work, and OK assigns m_Work to the target. OnCommand
  * carries edits along this chain and refreshes the controls when another page is chosen. Because
  * filling a control can itself raise commands, m_nRefreshing marks such stretches and OnCommand
- * then stops early.
+ * then stops early. A click on the preview is a command as well: it steps the graphic of
+ * m_CurrentPage and stores the page.
  */
 #include "editor/stage/WorldEventDialog.h"
 
@@ -32,6 +33,29 @@
 constexpr int kNameBytes = static_cast<int>(kWorldEventNameBytes);
 constexpr int kStageBytes = static_cast<int>(kWorldEventStageBytes);
 constexpr int kCell = 32;
+
+// The zero-based graphic row after `row`, or the one before it with `back`; the first and the last
+// row are neighbours. From a row the bitmap does not have, the step leads to the first row, or to
+// the last one with `back`. There must be at least one row.
+int StepRow(int row, int rows, bool back) {
+  if (row < 0 || row >= rows) return back ? rows - 1 : 0;
+  if (back) return row == 0 ? rows - 1 : row - 1;
+  return row == rows - 1 ? 0 : row + 1;
+}
+
+// Gives the current page the next graphic, or the previous one with `back`, and stores the page in
+// the list. Only the combo is refreshed: another box may hold a number that is still being typed.
+void StepGraphic(cWorldEventDialog& dialog, bool back) {
+  // The combo has one label for each row of the bitmap.
+  const int rows = static_cast<int>(dialog.m_vGraphicLabels.size());
+  if (rows == 0) return;
+  const int row = dialog.m_CurrentPage.m_nGraphic;
+  const int next = StepRow(row, rows, back);
+  if (next == row) return;
+  dialog.m_CurrentPage.m_nGraphic = next;
+  dialog.m_Graphic.m_Ctrl.DataToCtrl();
+  dialog.m_Pages.m_Ctrl.StoreCurrent();
+}
 }  // namespace
 
 cWorldEventDialog::cWorldEventDialog(WORD templateId, cWindow* parent, cWorldEventParam param,
@@ -129,6 +153,9 @@
   AttachListCtrl(this, m_Rename);
   AttachListCtrl(this, m_Browse);
   m_Preview.m_Ctrl.Attach(this, m_Preview.m_Desc);
+  // Without this style a static lets the mouse through and reports no clicks.
+  const HWND preview = m_Preview.m_Ctrl.m_hWnd;
+  SetWindowLongPtrA(preview, GWL_STYLE, GetWindowLongPtrA(preview, GWL_STYLE) | SS_NOTIFY);
   RefreshExceptList();
   m_Pages.m_Ctrl.FillList();
   m_Pages.m_Ctrl.Redraw();
@@ -219,6 +246,9 @@
   } else if (id == IDC_WE_PAGES && code == LBN_SELCHANGE) {
     pages.ReadSelection();
     RefreshExceptList();
+  } else if (id == IDC_WE_PREVIEW && (code == STN_CLICKED || code == STN_DBLCLK)) {
+    // The second of two quick clicks arrives as a double click and counts as a step too.
+    StepGraphic(*this, GetKeyState(VK_SHIFT) < 0);
   } else if (id == IDC_WE_STAGE_BROWSE && code == BN_CLICKED) {
     BrowseStage();
   } else if (id == IDC_WE_RENAME && code == BN_CLICKED) {
@@ -243,7 +273,7 @@
   // Left out for the world box, because UpdateEnables may write to that box itself and its change
   // notice would lead back here.
   if (id != IDC_WE_WORLD && m_bInitialised) UpdateEnables();
-  if (id == IDC_WE_GRAPHIC || id == IDC_WE_WORLD) DrawPreview();
+  if (id == IDC_WE_GRAPHIC || id == IDC_WE_WORLD || id == IDC_WE_PREVIEW) DrawPreview();
   pages.Redraw();
 }
 
@@ -256,6 +286,13 @@
   }
   if (m_bInitialised && m_hWnd) PopupListMenuAtRightClick(*this, {&m_Pages.m_Ctrl});
   if (m_bInitialised && m_hWnd) DrawPreview();
+  // The preview offers this message to the dialog before it sets its own cursor; the hand shows
+  // that the picture can be clicked. A dialog procedure hands the result over in DWLP_MSGRESULT.
+  if (message == WM_SETCURSOR && m_bInitialised && reinterpret_cast<HWND>(wParam) == m_Preview.m_Ctrl.m_hWnd) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
   return result;
 }
 
